With no password file, add-player prints the generated password on stdout together with the key and role, so a script must parse three labelled lines to get it. Add a --password-only flag that leaves just the password on stdout, usable only without --password-file.

When add-player runs without `--password-file`, its last branch writes three labelled lines to stdout: `key`, `role` and `password`. The comment there says this output is meant to be piped into the player's profile, but a pipe receives all three lines. A script has to find the third one and strip its label before it has a usable value. The only alternative today is `--password-file`, which leaves the secret in a file on disk.

I want an opt-in flag rather than a new default, because existing scripts may already parse the labelled lines. The administrator still needs to know which role was created, so with the flag I send the key and role to stderr instead of dropping them. The engine log's console echo is turned off right after parsing, so log lines will not mix with that message.

The flag makes no sense together with `--password-file`, where the password is either supplied by the file or written to it. Ignoring the flag silently would leave a script reading a status sentence as if it were a password. I therefore make the two options exclude each other in CLI11, which rejects the combination in `CLI11_PARSE`, before the command does any work. That needs a pointer to the `--password-file` option, whose own help text stays the same. The usage comment at the top also has to mention the new form.

Suppose the key is `g:123` and the generated password is `Xy7`, shortened for illustration. Today stdout holds `key g:123`, a `role` line and `password Xy7`. With `--password-only`, stdout holds `Xy7` and a line break, while stderr holds `key g:123 → role` followed by the role name. Without the flag, the three lines stay as they are. A test should pin down both streams with the flag, the unchanged labelled output without it, and a parse failure when both options are given.

@@ -1,6 +1,6 @@
 // catdash-cloud-admin: provisions the PostgreSQL cloud store.
 //   init-schema --admin-url URL
-//   add-player  --admin-url URL --key g:123 [--password-file FILE]
+//   add-player  --admin-url URL --key g:123 [--password-file FILE | --password-only]
 // The administrator's password comes the usual libpq ways (PGPASSWORD, ~/.pgpass) rather
 // than the command line, where other users could read it from the process list.
 
@@ -83,9 +83,14 @@
   add->add_option("--admin-url", adminUrl, "postgresql://… of a role that may create roles")
       ->required();
   add->add_option("--key", key, "the player's database key, e.g. g:123")->required();
-  add->add_option("--password-file", passwordFile,
-                  "take the password from this file; when it does not exist, generate one "
-                  "and write it there (mode 0600) instead of to stdout");
+  auto* fileOption =
+      add->add_option("--password-file", passwordFile,
+                      "take the password from this file; when it does not exist, generate one "
+                      "and write it there (mode 0600) instead of to stdout");
+  bool passwordOnly = false;
+  add->add_flag("--password-only", passwordOnly,
+                "print the generated password alone on stdout; key and role go to stderr")
+      ->excludes(fileOption);
 
   CLI11_PARSE(app, argc, argv);
   engine::Log::SetEchoToConsole(false);
@@ -122,6 +127,10 @@
     }
     std::cout << "key " << player.key << " → role " << player.role << "; password in "
               << passwordFile << "\n";
+  } else if (passwordOnly) {
+    // stdout carries the bare password, so a script can take it without parsing.
+    std::cerr << "key " << player.key << " → role " << player.role << "\n";
+    std::cout << player.password << "\n";
   } else {
     // Shown once, on stdout only, so it can be piped into the player's profile.
     std::cout << "key " << player.key << "\nrole " << player.role << "\npassword "
